The screen-fit tests prove where P1 and P2 land only in plotter units. Once SC sets a user range, little but the units-per-plotter-unit ratio is checked. The only picture is one x-mirrored line on the A-size sheet, so a range with the right ratio in the wrong place could pass. Please pin down by pixel where the user range lands: on each paper in the table, with either or both axes reversed, and after IP moves P1 and P2. Also check that plotter units stay put when P1 and P2 are swapped or share a coordinate. No existing check may be weakened.

The first test walks the paper table and, straight after start-up, asks the kernel where P1 and P2 fall. That is a good check of the paper fit, but no SC has run at that point, so world units are plotter units. It says nothing about user units, although the comment at the top of the tests promises the user range as well.

For user units the main evidence is the table of `user_per_plu` cases. A ratio is only the slope of the mapping. If the kernel window started in the wrong place, every user coordinate would shift by the same amount and those cases would still hold. The offset needs checks of its own, and a pixel is the most direct way to state one.

The reversed-range test does look at pixels, but it draws a single line at user x 0 with `SC100,0,0,100`, on the A sheet. The y axis is never reversed in a picture there, and neither are both axes together. A mistake that mirrored y alone would have nothing to trip over in that test.

I start with a small helper, `lands_on`, which asks `gfx_world_to_pixel` for a point and compares both column and row. The first test already does this by hand for two points, and the new cases need it many more times. It reports a refused conversion as a failure, so moving the first test onto it keeps the return-value check as well as the two comparisons per point. The only difference is that a refusal no longer aborts the test, which still fails.

The paper table already holds the hand-computed pixels of P1 and P2 for each sheet. With scaling on, the first values of SC stand for P1 and the second for P2, so the corners of the user range must land on exactly those pixels. I therefore run each row of `kPapers` once with 0 to 100 and once with 100 to 0 on both axes. No new pixel has to be worked out for the A4 row or for the row whose origin is in the middle.

In the same loop I check the slope and the scale. The ratio is the span of the range divided by the distance from P1 to P2, with its sign. The hard-clip width times that ratio times `scale_x` must come back to the width of the plot area, and likewise for y. This is the user-unit form of the relation the first test checks in plotter units.

Corners alone are weak against a mirrored picture, because a frame looks the same either way round. So I draw two off-centre lines, at user x 20 and user y 30, under all four direction combinations. Under `SC0,100,0,100`, x 20 is plotter 2250, which is 639 / 220 × 207.0588 × 2250 / 10300 = 131.4, so column 131. Plotter y is 279 + 2160 = 2439, which is 152.7 pixels up, so row 479 − 153 = 326.

With x reversed, the same user 20 is plotter 8250, or 481.7, so column 482. With y reversed, user 30 is plotter 5319, or 333.0 up, so row 146. Today a fault that left y unmirrored under `SC0,100,100,0` could pass as long as the ratio had its minus sign. With the new case the line would appear on row 326 instead of 146, and the row check would fail.

The two lines cross once, so the screen must hold 452 + 584 − 1 lit pixels. The count matters because the run checks look only at one row or one column, while a stray line elsewhere would go unseen. I let the lines end exactly on the range limits, so their ends come out at the P1 and P2 pixels whatever the direction.

All of that keeps P1 and P2 at their defaults. For moved points I reuse the plotter coordinates above as corners: `IP2250,2439,8250,5319`. The range 0 to 100 must then have corners at (131, 326) and (482, 146). The lines at user 50 run from −10 to 110, which is still on the paper, and they must stop at those corners. This pins the clip as well as the mapping, with 352 + 181 − 1 lit pixels.

Swapped points need more care. The existing cases show that the ratio keeps the sign of the user range when P1 and P2 are exchanged, but they do not by themselves say which point user 0 stands at. I would rather not turn a guess about that into a check. Without SC the answer is clear: `set_plotter_unit_window` works from the sorted extents so that user units become plotter units. Hence (250, 279) must still land on (15, 462) for a swap of x, of y or of both, and the line at plotter y 3000 must still fill columns 15 to 598.

The degenerate cases gain pixels too. When P1 and P2 share x 5000 and SC is on, the present checks give a ratio of 100 and a window starting at −500000, and for the scales only that they are finite. User x 0 should then be plotter 5000, which is column 292, and user y 0 and 100 should keep rows 462 and 11. A finite but wrong scale passes today and would not pass then. In the variant without SC, the default P1 and P2 coordinates must still land on their usual pixels, even though the points themselves have moved.

I considered folding the pixel expectations into the `user_per_plu` table, but its cases with both SC and swapped points would need positions I do not want to assert. I only extend that table with a range reversed on both axes, the moved points, and the full swap without SC. I also leave other screen sizes alone, because every expected number here is worked out for 640 x 480.

Rounding is the one thing to watch in hand-made numbers. The closest call is P2's column on the A sheet, 598.49, which the existing tests already depend on, and the new values are further from a half than that. I keep the arithmetic in short comments so that the next reader can redo it. Nothing outside the tests needs to change, and I expect the mapping as it stands to satisfy all of it, though that has to be confirmed by running the suite.

@@ -1,4 +1,5 @@
-// Where the paper lands on the screen and how P1, P2 and the user range map onto it.
+// Where the paper lands on the screen and how P1, P2 and the user range map onto it, in
+// plotter units and in user units, whichever way round the range runs.
 // Expected pixels are worked out by hand for the VGA 640 x 480 mode (639 / 220 and
 // 479 / 160 pixels per normalised unit).
 #include <gtest/gtest.h>
@@ -31,6 +32,16 @@
     {"dpA", kA, 1, 207.0588, 160.0, {-3908, -3118}, {3908, 3118}, -4508, 4508, -3718, 3718, 40, 440, 561, 39},
 };
 
+// The world point (x, y), in the units now in force, lands on this pixel.
+::testing::AssertionResult lands_on(const TestRun& t, double x, double y, int column, int row) {
+  int16_t got_column = 0, got_row = 0;
+  if (t.run.kernel.gfx_world_to_pixel(x, y, got_column, got_row) != 0)
+    return ::testing::AssertionFailure() << "(" << x << "," << y << ") has no pixel";
+  if (got_column == column && got_row == row) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "(" << x << "," << y << ") lands on (" << got_column << "," << got_row
+                                       << "), not (" << column << "," << row << ")";
+}
+
 TEST(ScreenFit, HardClipFillsThePaperAreaAndP1P2LandOnTheirPixels) {
   for (const PaperCase& c : kPapers) {
     SCOPED_TRACE(c.name);
@@ -59,14 +70,45 @@
     EXPECT_EQ(ps.unscaled_limits.x2, c.p2.x);
     EXPECT_EQ(ps.unscaled_limits.y2, c.p2.y);
 
-    int16_t column, row;
-    ASSERT_EQ(t.run.kernel.gfx_world_to_pixel(c.p1.x, c.p1.y, column, row), 0);
-    EXPECT_EQ(column, c.p1_column);
-    EXPECT_EQ(row, c.p1_row);
-    ASSERT_EQ(t.run.kernel.gfx_world_to_pixel(c.p2.x, c.p2.y, column, row), 0);
-    EXPECT_EQ(column, c.p2_column);
-    EXPECT_EQ(row, c.p2_row);
-  }
+    EXPECT_TRUE(lands_on(t, c.p1.x, c.p1.y, c.p1_column, c.p1_row));
+    EXPECT_TRUE(lands_on(t, c.p2.x, c.p2.y, c.p2_column, c.p2_row));
+  }
+}
+
+TEST(ScreenFit, UserRangeCornersLandOnP1AndP2OnEveryPaper) {
+  // The first value of each SC pair stands for P1, the second for P2.
+  struct Range {
+    const char* plot;
+    double at_p1, at_p2;
+  } ranges[] = {{"SC0,100,0,100;", 0, 100}, {"SC100,0,100,0;", 100, 0}};
+  for (const PaperCase& c : kPapers) {
+    for (const Range& range : ranges) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(range.plot);
+      TestRun t(range.plot);
+      t.go(c.paper, 0, c.plotter_type);
+      const PlotterState& ps = t.run.plotter;
+      const GraphicsState& g = t.run.kernel.state();
+      EXPECT_NEAR(ps.user_per_plu.x, (range.at_p2 - range.at_p1) / (c.p2.x - c.p1.x), 1e-15);
+      EXPECT_NEAR(ps.user_per_plu.y, (range.at_p2 - range.at_p1) / (c.p2.y - c.p1.y), 1e-15);
+      // The hard-clip rectangle, now in user units, still fills the paper area.
+      EXPECT_NEAR((c.hard_clip_max_x - c.hard_clip_min_x) * ps.user_per_plu.x * g.scale_x, g.plot_area.x_max, 1e-9);
+      EXPECT_NEAR((c.hard_clip_max_y - c.hard_clip_min_y) * ps.user_per_plu.y * g.scale_y, g.plot_area.y_max, 1e-9);
+      EXPECT_TRUE(lands_on(t, range.at_p1, range.at_p1, c.p1_column, c.p1_row));
+      EXPECT_TRUE(lands_on(t, range.at_p2, range.at_p2, c.p2_column, c.p2_row));
+    }
+  }
+}
+
+TEST(ScreenFit, MovedP1AndP2CarryTheUserRangeAndClipToIt) {
+  // User 50,50 is plotter 5250,3879; both lines start and end beyond the range.
+  TestRun t("IP2250,2439,8250,5319;SC0,100,0,100;PU-10,50;PD110,50;PU50,-10;PD50,110;");
+  t.go();
+  EXPECT_TRUE(lands_on(t, 0, 0, 131, 326));
+  EXPECT_TRUE(lands_on(t, 100, 100, 482, 146));
+  EXPECT_TRUE(row_run(t, 236, 131, 482, 1));
+  EXPECT_TRUE(column_run(t, 307, 146, 326, 1));
+  EXPECT_EQ(t.lit_pixels(), 352 + 181 - 1);
 }
 
 TEST(ScreenFit, LinesAlongTheP1P2FrameLandOnTheFramePixels) {
@@ -89,6 +131,9 @@
       {"IP10250,279,250,7479;SC0,100,0,100;", 0.01, 100.0 / 7200},
       {"IP10250,7479,250,279;SC0,100,100,0;", 0.01, -100.0 / 7200},
       {"IP10250,279,250,7479;", 1.0, 1.0},
+      {"IP10250,7479,250,279;", 1.0, 1.0},
+      {"SC100,0,100,0;", -0.01, -100.0 / 7200},
+      {"IP2250,2439,8250,5319;SC0,100,0,100;", 100.0 / 6000, 100.0 / 2880},
   };
   for (const Case& c : cases) {
     TestRun t(c.plot);
@@ -104,6 +149,26 @@
   t.go();
   EXPECT_TRUE(column_run(t, 598, 11, 462, 1));
   EXPECT_EQ(t.lit_pixels(), 452);
+}
+
+TEST(ScreenFit, EachAxisOfTheUserRangeMirrorsOnItsOwn) {
+  // User x 20 is plotter 2250, or 8250 reversed; user y 30 is plotter 2439, or 5319.
+  struct Case {
+    const char* scale;
+    int column, row;
+  } cases[] = {
+      {"SC0,100,0,100;", 131, 326},
+      {"SC100,0,0,100;", 482, 326},
+      {"SC0,100,100,0;", 131, 146},
+      {"SC100,0,100,0;", 482, 146},
+  };
+  for (const Case& c : cases) {
+    TestRun t(std::string(c.scale) + "PU20,0;PD20,100;PU0,30;PD100,30;");
+    t.go();
+    EXPECT_TRUE(column_run(t, c.column, 11, 462, 1)) << c.scale;
+    EXPECT_TRUE(row_run(t, c.row, 15, 598, 1)) << c.scale;
+    EXPECT_EQ(t.lit_pixels(), 452 + 584 - 1) << c.scale;
+  }
 }
 
 TEST(ScreenFit, EqualP1AndP2XUseWidthOneInsteadOfDividingByZero) {
@@ -113,8 +178,23 @@
   // kx = 100 / 1: the window starts 5000 plotter units x 100 left of user 0.
   EXPECT_EQ(ps.user_per_plu.x, 100.0);
   EXPECT_EQ(t.run.kernel.state().window_x_min, -500000.0);
+  // User x 0 still stands at plotter x 5000, and the y axis is scaled as ever.
+  EXPECT_NEAR(ps.user_per_plu.y, 100.0 / 7200, 1e-15);
+  EXPECT_TRUE(lands_on(t, 0, 0, 292, 462));
+  EXPECT_TRUE(lands_on(t, 0, 100, 292, 11));
   EXPECT_TRUE(std::isfinite(t.run.kernel.state().scale_x));
   EXPECT_TRUE(std::isfinite(t.run.kernel.state().scale_y));
+}
+
+TEST(ScreenFit, SwappedP1AndP2LeavePlotterUnitsInPlace) {
+  for (const char* swap : {"IP10250,279,250,7479;", "IP250,7479,10250,279;", "IP10250,7479,250,279;"}) {
+    TestRun t(std::string(swap) + kAcrossAt3000);
+    t.go();
+    EXPECT_TRUE(lands_on(t, 250, 279, 15, 462)) << swap;
+    EXPECT_TRUE(lands_on(t, 10250, 7479, 598, 11)) << swap;
+    EXPECT_TRUE(row_run(t, 291, 15, 598, 1)) << swap;
+    EXPECT_EQ(t.lit_pixels(), 584) << swap;
+  }
 }
 
 TEST(ScreenFit, P1AndP2OnOneLineStillDrawInPlotterUnits) {
@@ -135,6 +215,9 @@
     EXPECT_EQ(t.run.plotter.user_per_plu.y, 1.0) << c.plot;
     EXPECT_EQ(t.run.kernel.state().window_x_min, 0.0) << c.plot;
     EXPECT_EQ(t.run.kernel.state().window_y_min, 0.0) << c.plot;
+    // The default P1 and P2 coordinates keep their pixels.
+    EXPECT_TRUE(lands_on(t, 250, 279, 15, 462)) << c.plot;
+    EXPECT_TRUE(lands_on(t, 10250, 7479, 598, 11)) << c.plot;
     if (c.vertical)
       EXPECT_TRUE(column_run(t, c.at, c.first, c.last, 1)) << c.plot;
     else
